DispatcherHandlers promises that a control taken away by its own handler gets nothing more, but tries this only for clicks and for a hide during the press. Recorder also swallows OnMouseMove and OnMouseUp, so a handler set there silently never runs. Recorder should raise both events. The test should also cover disabling, destroying and replacing on press, hiding and destroying on move and on release, and hiding and disabling on cancel. Each case should confirm that the handler ran exactly once and show where the next click at that place lands, so that a stale or freed target cannot go unnoticed.

The handler test is about a control that disappears while the dispatcher is still in the middle of delivering something to it. Today its `When` enum knows two moments, `InPress` and `InClick`. The click is tried with several ways of taking the control away, but the press is tried only with a hide. Moves, releases and cancels also run user handlers, and no case takes the control away from one of those.

The first obstacle is in `Recorder` itself. Its `MouseMove` and `MouseUp` overrides write a log entry and stop there. In `TControl`, the base version of each of these functions is what raises the matching event, so an `OnMouseMove` or `OnMouseUp` assigned to a `Recorder` is accepted and then never called. That is a defect in the fixture, because the log shows the notification arriving while the handler for it stays silent.

A concrete input shows the effect. Suppose a handler on `a->OnMouseUp` hides the control, and the test presses and releases left at (20,20) on a control placed at (10,10). With the present override the log gets `a:upL(10,10)`, the handler does not run, and the control stays visible. A second click at (20,20) would then go to `a` again, although the case is meant to show it going to the form.

The fix in `Recorder` is to call the base after logging, with the shift state passed through instead of dropped. The order matters. The handler may delete the control, and `Log` reads `Name`, so logging after the base call could read freed memory. Logging first also keeps the log in the order of events: the notification comes first, and its consequences, such as `a:leave` after a hide, come after it.

I considered leaving `Recorder` alone and using a plain `TControl` with handlers that log for themselves. That would work for these cases, but the trap would remain for the next person who assigns `OnMouseUp` to a `Recorder`. Forwarding to the base should be harmless for the recorders that set neither event, since the base then has nothing to raise.

With forwarding in place, the enum can name five moments: press, move, click, release and cancel. The present if/else installs the handler on `OnClick` or, for anything else, on `OnMouseDown`. With five values an else branch would hide a forgotten moment, so I use a switch with one case per value. Compilers commonly warn when such a switch omits an enumerator.

The press deserves all four ways of taking the control away, because the rest of the press still has to go somewhere. After the press at (20,20) the test moves to (30,30) and releases at (20,20), and neither step may reach the form or a replacement. For the disabled and destroyed cases I expect `a:enter`, `a:downL(10,10)` and then silence until the next click. Disabling gives no `a:leave`, in line with the expectation already written for a control disabled by its click, since hover includes disabled controls.

The replaced case is the sharpest of them. The new control has the same bounds and may even get the same address as the freed one, which is exactly what `TrackedControl` is documented to guard against. The new control gets `b:enter`, because hover follows the pointer even during a hold. It must not get the move, the click or the release of a press it never received. Only the next press belongs to it, so `b:downL(10,10)`, `b:click` and `b:upL(10,10)` follow.

For the move I choose hiding and destroying. The move to (30,30) arrives as `a:move(20,20)`, the handler acts, and the release that follows must be lost. A hide adds `a:leave`, while a destroyed control logs nothing at all. For the release I choose the same two. There the click has already come, so the log holds `a:click` and `a:upL(10,10)` before the control goes.

The cancel needs a different sequence. A cancel replaces the release, and a stray release after it would be a separate event with no press behind it. So the test calls `m.Cancel()` instead of `m.Release` in those cases. Hiding gives `a:cancel` and `a:leave`, and disabling gives `a:cancel` alone. The pair shows that telling the holder about the cancel is safe even when the holder drops out in response.

Today only the click cases perform a second click. The case hidden by its press ends its expected log at `a:leave`, so it proves that the rest of the press is lost but not that the dispatcher recovers afterwards. If a button stayed counted as held, that case would still pass. I make the second click common to every case, and the hidden press then expects `a:enter`, `a:downL(10,10)`, `a:leave`, `form:down`, `form:click`, `form:up`. Nothing in the first three entries changes.

I also want the test to say directly whether the handler ran. The expected log would differ if it did not, but the reader of the failure would have to work out why. A counter incremented inside `takeAway` and compared with 1 names the cause at once, and it would have exposed the swallowed events immediately. It also catches the opposite fault, where a hidden or disabled control is called again by the second click.

That counter replaces the line that clears `a->OnClick` before the second click. Clearing the handler works against the check, because a second call to it would go unseen, and doing the same for five events would be clumsy. Without the clearing, a correct run still calls the handler once, since the control is hidden, disabled, gone or replaced by one with no handlers. The comment beside `a = nullptr` explains itself by that clearing, so it needs a new reason: the pointer should not stay on freed memory.

The header comment of the file describes these cases only as handlers that remove their own control, so I let it name the notifications involved. Everything else rests on behaviour that the toolkit's headers promise: a tracked control is cleared when it is destroyed, hidden or disabled, and a press whose control has gone has no target. The destroying cases are worth running once under an address sanitizer as well, because a read of freed memory does not always change the log.

@@ -4,8 +4,9 @@
  * others queue events on a QueueBackend and let TApplication deliver them. Recorder controls
  * append to the shared g_log, which each test clears first, while ShiftForm and AimForm keep their
  * own log read back by LogOf. The cases cover hit testing where controls overlap, capture while a
- * button is held, click order, cancel, disabled controls, handlers that remove their own control,
- * modifier passing, touch and pen aiming, and cursor tracking.
+ * button is held, click order, cancel, disabled controls, press, move, click, release and cancel
+ * handlers that take their own control away, modifier passing, touch and pen aiming, and cursor
+ * tracking.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,14 @@
     }
     // Move entries carry no button letter, so withButton is false and mbLeft is only there to fill
     // the argument.
-    void MouseMove(TShiftState, int x, int y) override { Log("move", mbLeft, x, y, false); }
-    void MouseUp(TMouseButton b, TShiftState, int x, int y) override { Log("up", b, x, y); }
+    void MouseMove(TShiftState s, int x, int y) override {
+        Log("move", mbLeft, x, y, false);
+        TControl::MouseMove(s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+        Log("up", b, x, y);
+        TControl::MouseUp(b, s, x, y);
+    }
     // The handlers run after the log: they may free the control.
     void Click() override {
         g_log.push_back(Name + ":click");
@@ -185,9 +192,9 @@
 // then sends that control nothing more (a destroyed one would be used after it was freed),
 // and the press it was part of goes nowhere else either.
 TEST(DispatcherHandlers, AControlTakenAwayByItsHandlerGetsNothingMore) {
-    // InPress takes the control away from its OnMouseDown handler; InClick does it from its
-    // OnClick handler.
-    enum When { InPress, InClick };
+    // The handler that takes the control away: OnMouseDown, OnMouseMove, OnClick, OnMouseUp or
+    // OnMouseCancel, in this order.
+    enum When { InPress, InMove, InClick, InRelease, InCancel };
     const struct {
         const char* name;
         When when;
@@ -203,7 +210,7 @@
         {"destroyed by its click", InClick,
          [](TForm&, Recorder*& a) {
              delete a;
-             // With a null, the second click does not clear OnClick on a freed control.
+             // The test's pointer is not left on the freed control.
              a = nullptr;
          },
          {"a:enter", "a:downL(10,10)", "a:click", "form:down", "form:click", "form:up"}},
@@ -216,7 +223,42 @@
          },
          {"a:enter", "a:downL(10,10)", "a:click", "b:enter", "b:downL(10,10)", "b:click", "b:upL(10,10)"}},
         {"hidden by its press", InPress, [](TForm&, Recorder*& a) { a->SetVisible(false); },
-         {"a:enter", "a:downL(10,10)", "a:leave"}},
+         {"a:enter", "a:downL(10,10)", "a:leave", "form:down", "form:click", "form:up"}},
+        {"disabled by its press", InPress, [](TForm&, Recorder*& a) { a->SetEnabled(false); },
+         {"a:enter", "a:downL(10,10)", "form:down", "form:click", "form:up"}},
+        {"destroyed by its press", InPress,
+         [](TForm&, Recorder*& a) {
+             delete a;
+             a = nullptr;
+         },
+         {"a:enter", "a:downL(10,10)", "form:down", "form:click", "form:up"}},
+        // The new control is entered at once, but the press held on the old one is not its own.
+        {"replaced by its press", InPress,
+         [](TForm& f, Recorder*& a) {
+             delete a;
+             a = new Recorder(&f, "b", {10, 10, 60, 60});
+         },
+         {"a:enter", "a:downL(10,10)", "b:enter", "b:downL(10,10)", "b:click", "b:upL(10,10)"}},
+        {"hidden by its move", InMove, [](TForm&, Recorder*& a) { a->SetVisible(false); },
+         {"a:enter", "a:downL(10,10)", "a:move(20,20)", "a:leave", "form:down", "form:click", "form:up"}},
+        {"destroyed by its move", InMove,
+         [](TForm&, Recorder*& a) {
+             delete a;
+             a = nullptr;
+         },
+         {"a:enter", "a:downL(10,10)", "a:move(20,20)", "form:down", "form:click", "form:up"}},
+        {"hidden by its release", InRelease, [](TForm&, Recorder*& a) { a->SetVisible(false); },
+         {"a:enter", "a:downL(10,10)", "a:click", "a:upL(10,10)", "a:leave", "form:down", "form:click", "form:up"}},
+        {"destroyed by its release", InRelease,
+         [](TForm&, Recorder*& a) {
+             delete a;
+             a = nullptr;
+         },
+         {"a:enter", "a:downL(10,10)", "a:click", "a:upL(10,10)", "form:down", "form:click", "form:up"}},
+        {"hidden by its cancel", InCancel, [](TForm&, Recorder*& a) { a->SetVisible(false); },
+         {"a:enter", "a:downL(10,10)", "a:cancel", "a:leave", "form:down", "form:click", "form:up"}},
+        {"disabled by its cancel", InCancel, [](TForm&, Recorder*& a) { a->SetEnabled(false); },
+         {"a:enter", "a:downL(10,10)", "a:cancel", "form:down", "form:click", "form:up"}},
     };
     for (const auto& c : cases) {
         g_log.clear();
@@ -230,25 +272,33 @@
         form.OnMouseMove = [](TObject*, TShiftState, int, int) { g_log.push_back("form:move"); };
         // Captures form and a by reference, so the handler installed next acts on whatever a holds
         // when it fires.
-        auto takeAway = [&] { c.takeAway(form, a); };
-        if (c.when == InClick)
-            a->OnClick = [&](TObject*) { takeAway(); };
-        else
-            a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { takeAway(); };
+        int taken = 0;
+        auto takeAway = [&] {
+            ++taken;
+            c.takeAway(form, a);
+        };
+        switch (c.when) {
+            case InPress: a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { takeAway(); }; break;
+            case InMove: a->OnMouseMove = [&](TObject*, TShiftState, int, int) { takeAway(); }; break;
+            case InClick: a->OnClick = [&](TObject*) { takeAway(); }; break;
+            case InRelease: a->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { takeAway(); }; break;
+            case InCancel: a->OnMouseCancel = [&](TObject*) { takeAway(); }; break;
+        }
         MouseDispatcher& m = form.Mouse();
         m.Press(mbLeft, 20, 20);
-        // After the hide during the press, this move and the release must log nothing, not even on
-        // the form: the expected log ends at a:leave.
-        if (c.when == InPress) m.Move(30, 30);
+        // Once the press or this move took the control away, the rest of the press must log
+        // nothing, not even on the form or on a replacement.
+        if (c.when == InPress || c.when == InMove) m.Move(30, 30);
+        // A cancel ends the press in place of the release.
+        if (c.when == InCancel)
+            m.Cancel();
+        else
+            m.Release(mbLeft, 20, 20);
+        // A second click at the same place finds what is there now.
+        m.Press(mbLeft, 20, 20);
         m.Release(mbLeft, 20, 20);
-        // A second click at the same place finds what is there now.
-        if (c.when == InClick) {
-            // Stops the handler from acting again on the second click; in the destroy case a is
-            // null here.
-            if (a) a->OnClick = nullptr;
-            m.Press(mbLeft, 20, 20);
-            m.Release(mbLeft, 20, 20);
-        }
+        // The handler ran, and the second click did not run it again.
+        EXPECT_EQ(taken, 1) << c.name;
         EXPECT_EQ(g_log, c.expected) << c.name;
     }
 }
